The hand-built files that check our PNG reader against libpng are nearly all alike on the inside. Their rows are random noise, the compression always uses the same settings, and the generated pictures always split their image data into two chunks. Files from other programs vary in all of this, and the browser build has no other reader to fall back on. Please have the tests cover stored, fixed-code and dynamic-code compression, a small window, and image data cut into tiny pieces or left whole. Also cover gamma and colour-space chunks, and damaged data in stored blocks and in one-byte chunks.

The header of the reader promises the colours of any standard PNG, and it says that the browser build's DecodePng is this very code. A file that another program wrote therefore goes straight through our own inflate there, with no libpng behind it. The tests should vary the things that other encoders vary. At present the generated files vary the layout, the size, the interlacing and the row filter, but hardly anything about the compressed stream.

The first cause is in Packed. It calls compress2 with level 6 and takes nothing but the raw bytes, so every stream has the same level, the same strategy and the same 32 KiB window. No test can ask it for stored blocks, for fixed Huffman codes or for a window of 512 bytes. A fault in one of those paths shows only if zlib happens to choose that path by itself.

The second cause is the content. Random fills each row with raw bytes from rng, and uniform noise does not compress. zlib then probably falls back to stored blocks for the larger pictures and to fixed codes for the tiny ones. That leaves dynamic Huffman tables and back-references almost untested by these files, although they are the hardest part of an inflater. Changing the level alone would not help, because level 9 cannot shrink noise either.

So the content has to change together with the settings. I mask each random byte with a value from the caller. With the default 0xFF, a random byte of 0xB6 stays 0xB6, as it does now. With 0x11 it becomes 0x10, and the unfiltered rows hold only the values 0x00, 0x01, 0x10 and 0x11. Such rows repeat short runs often enough for zlib to find matches and to build codes of its own, while neighbouring pixels still differ enough to show a mix-up.

I considered using the smooth pictures from EncodePng for this instead. That would leave the choice of blocks to libpng's encoder, which is exactly the lack of control that I want to remove. Writing deflate blocks by hand would give full control, but it would put a second encoder into the test with faults of its own. zlib already offers the level, the strategy and the window size through deflateInit2, so Packed can use that and stay short.

The existing callers of Packed and Random must get what they get today. compress2 is itself a deflate run with a 15-bit window, memory level 8 and the default strategy, so that window and strategy are the defaults of Compression, together with level 6, and Packed itself passes the memory level of 8. Encoding likewise defaults to the full byte mask, no extra chunk and the cut in halves. The seeds keep their meaning, because the mask consumes no additional random number.

A test that asks for fixed codes proves little if zlib quietly writes something else. zlib may store a block even under Z_FIXED when storing is smaller. FirstBlockKind therefore reads the two type bits of the first deflate block, which follows the two bytes of the zlib header. The test asserts 0 for stored, 1 for fixed and 2 for dynamic before it looks at any pixel. If the content ever stopped compressing, the assertion would report that instead of letting the case lose its point.

The picture size matters as well. At 129 by 97 pixels, a 16-bit RGBA picture without interlacing has rows of 1032 bytes plus the filter byte, which makes 100201 raw bytes. A stored block holds at most 65535 bytes, so at level 0 the reader has to step from one stored block into the next. With 8-bit RGB the same size gives 37636 raw bytes, which is more than the 32768 bytes of the full window, so distant matches become possible too.

The chunk cut is the next gap. Random always splits the stream at packed.size() / 2, so a stream of 40 bytes becomes two chunks of 20. With a piece of 1 it becomes 40 chunks of one byte each, and with a piece of 7 it becomes five chunks of 7 and one of 5. One-byte chunks separate the two bytes of the zlib header and the four bytes of its checksum, and they break every code that crosses a byte boundary. A very large piece gives a single chunk.

ImageData does this cutting and returns the framed chunks joined in one string. File only concatenates its elements, so a joined string serves there as well as separate chunks do. I keep the cut in halves as its own branch. Expressing it as a piece length would either yield a third chunk for an odd length or move the cut by a byte, and the existing files would change for no benefit.

The header also states that a gamma or colour-space chunk changes nothing, and such chunks are easy to add once Random accepts one after its own header chunk. That place is right for palette pictures too, because these chunks must come before PLTE. I try a linear gAMA, a cHRM, an sRGB, and all three kinds together with values that agree. Each tagged file must give the pixels of the same picture without the chunk, and also the pixels that libpng gives.

For that comparison I use RowByRow and leave DecodePng out. RowByRow asks libpng for no gamma conversion, so libpng should leave the samples alone, just as our reader promises to do. DecodePng goes through libpng's whole-picture reader on this build, and that interface probably converts the colours of a file that states a linear gamma. A difference there would say nothing about ReadPng.

The damage test gains two cases. In a stored block the pixels lie uncompressed just ahead of the four checksum bytes, so changing the byte at size - 5 leaves a stream that still inflates without complaint. Only the zlib checksum can expose it, since Chunk computes a fresh chunk checksum. The second case cuts the already damaged stream into one-byte chunks. Both should be refused with "damaged image data", the reason that the present case with the spoiled stream already expects.

All the new comparisons need the same steps: libpng must accept the file, our reader must accept it, and width, height and pixels must agree. I put these into ExpectReadsAsLibpng so that the new tests state only what they vary. Checking libpng first keeps a mistake in the builders from being blamed on ReadPng. Packed also checks that deflate finishes, because its output buffer now depends on deflateBound for settings that vary.

@@ -1,8 +1,9 @@
 /*
  * Tests the game's own WritePng and ReadPng against libpng in both directions, then against files
  * built by hand. Header and Chunk make framed chunks, Packed deflates the filtered rows and File
- * joins the chunks behind the signature. Random uses these to write noise in a given layout, and
- * RowByRow supplies the pixels that ReadPng has to match. The damage test uses the same builders
+ * joins the chunks behind the signature. Random uses these to write noise in a given layout, with
+ * an Encoding that says how the data is compressed and cut into chunks. RowByRow supplies the
+ * pixels that ReadPng has to match. The damage test uses the same builders
  * to spoil files in known ways, and looks for the matching words in the reader's reason. Random
  * data comes from fixed seeds, so a failing case comes back with the same bytes.
  */
@@ -59,16 +60,32 @@
                                          static_cast<char>(interlace)});
 }
 
+// The zlib settings of a stream. Level 0 stores the bytes as they are; the strategy can force
+// fixed codes or forbid matches; the window is 2^windowBits bytes, the farthest a match reaches
+// back.
+struct Compression {
+    int level = 6;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int windowBits = 15;
+};
+
 // Makes a complete zlib stream, which ends with a checksum of the raw bytes. The damage test
 // relies on that ending.
-std::string Packed(const std::string& raw) {
-    // The bound is the worst case for this input, so compress2 has room even when random rows do
-    // not shrink. The call then overwrites size with the length used, and the string is cut to it.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
-    out.resize(size);
+std::string Packed(const std::string& raw, const Compression& how = {}) {
+    z_stream stream{};
+    // 8 is zlib's usual memory level.
+    EXPECT_EQ(deflateInit2(&stream, how.level, Z_DEFLATED, how.windowBits, 8, how.strategy), Z_OK);
+    // The bound is the worst case for this input and these settings, so one call has room even
+    // when random rows do not shrink. The string is then cut to the length used.
+    std::string out(deflateBound(&stream, static_cast<uLong>(raw.size())), '\0');
+    // zlib only reads through next_in, though its type is not const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -82,6 +99,16 @@
 }
 
 const std::string kEnd = Chunk("IEND", "");
+
+// A zlib stream as image data chunks of `piece` bytes, the last one with what is left over. The
+// chunks come joined, since File would only join them as well.
+std::string ImageData(const std::string& packed, size_t piece) {
+    std::string out;
+    for (size_t at = 0; at < packed.size(); at += piece) {
+        out += Chunk("IDAT", packed.substr(at, piece));
+    }
+    return out;
+}
 
 // The colour type and bits per channel as the PNG header states them: 0 is grey, 2 RGB, 3 palette,
 // 4 grey with alpha, 6 RGB with alpha.
@@ -130,10 +157,23 @@
     return out;
 }
 
+// What an encoder is free to choose once the layout is fixed.
+struct Encoding {
+    Compression compression = {};
+    // Bytes in each image data chunk; 0 cuts the stream into two halves.
+    size_t piece = 0;
+    // The bits kept of every random byte. Full noise does not shrink, so zlib has no use for
+    // matches or codes of its own; with 0x11 only four values are left and it has.
+    uint8_t keep = 0xFF;
+    // Framed chunks to put right behind the header.
+    std::string extra = "";
+};
+
 // A file of random pixels in `layout`, every filter in turn, as another program would write it:
 // a palette with transparency for palette pictures, a transparent colour for the others without
-// alpha, the image data over two chunks.
-std::string Random(Layout layout, uint32_t w, uint32_t h, bool interlaced, uint32_t seed) {
+// alpha, the image data over two chunks unless `encoding` asks for another cut.
+std::string Random(Layout layout, uint32_t w, uint32_t h, bool interlaced, uint32_t seed,
+                   const Encoding& encoding = {}) {
     std::mt19937 rng(seed);
     const size_t bits = static_cast<size_t>(Channels(layout.colour)) * layout.depth;
     // Filters work on whole bytes. Below 8 bits several pixels share a byte, so the step back is 1
@@ -169,7 +209,7 @@
         for (uint32_t y = 0; y < ph; ++y) {
             std::string row(rowBytes, '\0');
             for (char& b : row) {
-                b = static_cast<char>(rng());
+                b = static_cast<char>(rng() & encoding.keep);
             }
             // The filter count runs on across the passes, so they do not all begin with filter 0.
             raw += Filtered(row, above, filter++ % 5, bpp);
@@ -178,8 +218,10 @@
             above = row;
         }
     }
-    const std::string packed = Packed(raw);
+    const std::string packed = Packed(raw, encoding.compression);
     std::vector<std::string> chunks = {Header(w, h, layout.depth, layout.colour, interlaced)};
+    // Gamma and colour-space chunks must stand before the palette, so this is their place.
+    chunks.push_back(encoding.extra);
     if (layout.colour == 3) {
         std::string palette;
         // Three bytes for each of the 2^depth colours, 12 bytes at depth 2. The palette is full,
@@ -198,10 +240,14 @@
     } else if (layout.colour == 2) {
         chunks.push_back(Chunk("tRNS", std::string("\x00\x01\x00\x02\x00\x03", 6)));
     }
-    // The cut falls inside the zlib stream, so a reader has to join the data of both chunks before
+    // The cuts fall inside the zlib stream, so a reader has to join the data of the chunks before
     // or while inflating.
-    chunks.push_back(Chunk("IDAT", packed.substr(0, packed.size() / 2)));
-    chunks.push_back(Chunk("IDAT", packed.substr(packed.size() / 2)));
+    if (encoding.piece > 0) {
+        chunks.push_back(ImageData(packed, encoding.piece));
+    } else {
+        chunks.push_back(Chunk("IDAT", packed.substr(0, packed.size() / 2)));
+        chunks.push_back(Chunk("IDAT", packed.substr(packed.size() / 2)));
+    }
     chunks.push_back(kEnd);
     return File(chunks);
 }
@@ -342,6 +388,109 @@
     }
 }
 
+// libpng must accept the file first, so a mistake in the builders is not blamed on ReadPng.
+void ExpectReadsAsLibpng(const std::string& file) {
+    const auto expected = RowByRow(file);
+    ASSERT_TRUE(expected.has_value());
+    std::string error;
+    const auto ours = ReadPng(file, &error);
+    ASSERT_TRUE(ours.has_value()) << error;
+    EXPECT_EQ(ours->width, expected->width);
+    EXPECT_EQ(ours->height, expected->height);
+    EXPECT_EQ(ours->pixels, expected->pixels);
+}
+
+// How the first deflate block of the image data is coded: 0 stored, 1 with the fixed codes, 2 with
+// codes of its own. The block follows the 4 letters of the chunk type and the 2 bytes of the zlib
+// header; its lowest bit only says whether it is the last block.
+int FirstBlockKind(const std::string& file) {
+    return (static_cast<uint8_t>(file[file.find("IDAT") + 6]) >> 1) & 3;
+}
+
+TEST(PngFormatTest, EveryKindOfCompressionReadsAsLibpngReadsIt) {
+    struct Case {
+        const char* name;
+        Compression compression;
+        int kind;
+    };
+    const std::vector<Case> cases = {
+        {"stored", {0, Z_DEFAULT_STRATEGY, 15}, 0},
+        {"fixed codes", {9, Z_FIXED, 15}, 1},
+        {"own codes", {9, Z_DEFAULT_STRATEGY, 15}, 2},
+        {"own codes without matches", {9, Z_HUFFMAN_ONLY, 15}, 2},
+        {"runs of one byte", {9, Z_RLE, 15}, 2},
+        {"a window of 512 bytes", {9, Z_DEFAULT_STRATEGY, 9}, 2},
+    };
+    uint32_t seed = 1000;
+    for (const Case& c : cases) {
+        for (const Layout layout : {Layout{0, 8}, Layout{2, 8}, Layout{3, 8}, Layout{6, 16}}) {
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", colour " << int{layout.colour}
+                                                  << (interlaced ? ", interlaced" : ""));
+                // In colour 6 the rows come to over 65535 bytes, more than one stored block can
+                // hold; in colour 2 they exceed the full window of 32768.
+                const std::string file = Random(layout, 129, 97, interlaced, ++seed,
+                                                Encoding{c.compression, 0, 0x11, ""});
+                // zlib may choose another kind than the settings suggest, and the case would then
+                // test nothing new.
+                ASSERT_EQ(FirstBlockKind(file), c.kind);
+                ExpectReadsAsLibpng(file);
+            }
+        }
+    }
+}
+
+TEST(PngFormatTest, ImageDataCutIntoAnyPiecesReadsAsLibpngReadsIt) {
+    uint32_t seed = 2000;
+    // One byte a chunk parts even the zlib header and the checksum at the end; the last length is
+    // more than any of these streams has, so it leaves a single chunk.
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{1} << 20}) {
+        for (const Layout layout : {Layout{0, 1}, Layout{3, 4}, Layout{2, 16}}) {
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << piece << " bytes a chunk, colour "
+                                                  << int{layout.colour}
+                                                  << (interlaced ? ", interlaced" : ""));
+                ExpectReadsAsLibpng(
+                    Random(layout, 33, 17, interlaced, ++seed, Encoding{{}, piece, 0x11, ""}));
+            }
+        }
+    }
+}
+
+TEST(PngFormatTest, GammaAndColourSpaceChunksChangeNoPixel) {
+    // PNG stores gamma and chromaticities times 100000. The points are white, red, green and blue
+    // of sRGB, x before y.
+    std::string points;
+    for (const uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u}) {
+        points += BigEndian(v);
+    }
+    const std::string linear = Chunk("gAMA", BigEndian(100000));
+    const std::string primaries = Chunk("cHRM", points);
+    const std::string srgb = Chunk("sRGB", std::string(1, '\0'));
+    const std::string together = Chunk("gAMA", BigEndian(45455)) + primaries + srgb;
+    uint32_t seed = 3000;
+    for (const std::string& extra : {linear, primaries, srgb, together}) {
+        for (const Layout layout :
+             {Layout{0, 16}, Layout{2, 8}, Layout{3, 8}, Layout{4, 8}, Layout{6, 16}}) {
+            SCOPED_TRACE(::testing::Message() << extra.substr(4, 4) << " first, "
+                                              << extra.size() << " bytes, colour "
+                                              << int{layout.colour});
+            ++seed;
+            // The same seed gives the same picture, once without the chunks and once with them.
+            const auto plain = ReadPng(Random(layout, 33, 17, false, seed));
+            ASSERT_TRUE(plain.has_value());
+            const std::string file =
+                Random(layout, 33, 17, false, seed, Encoding{{}, 0, 0xFF, extra});
+            std::string error;
+            const auto tagged = ReadPng(file, &error);
+            ASSERT_TRUE(tagged.has_value()) << error;
+            EXPECT_EQ(tagged->pixels, plain->pixels);
+            // RowByRow asks for no gamma handling, so libpng leaves the samples alone too.
+            ExpectReadsAsLibpng(file);
+        }
+    }
+}
+
 TEST(PngFormatTest, EveryDamagedOrUnknownFileIsRefusedWithItsReason) {
     const std::string good = WritePng(Picture(8, 8, 1));
     const std::string rgbHeader = Header(2, 2, 8, 2);
@@ -358,6 +507,10 @@
     // The last byte belongs to the zlib stream's own checksum. Chunk computes a fresh chunk
     // checksum over the changed bytes, so only inflating can reveal the damage.
     packed[packed.size() - 1] = static_cast<char>(packed[packed.size() - 1] ^ 1);
+    // In a stored block the pixels stand as they are, the last one right before the 4 bytes of the
+    // checksum. Changing it leaves a stream that still inflates, so only that checksum tells.
+    std::string stored = Packed(rows, Compression{0, Z_DEFAULT_STRATEGY, 15});
+    stored[stored.size() - 5] = static_cast<char>(stored[stored.size() - 5] ^ 1);
     const std::string palette8 = Header(2, 1, 8, 3);
     // says is a part of the expected reason, so the rest of the wording may change freely.
     struct Case {
@@ -378,6 +531,10 @@
         {"a changed byte", flipped, "checksum"},
         {"damaged image data under a mended checksum",
          File({rgbHeader, Chunk("IDAT", packed), kEnd}), "damaged image data"},
+        {"a changed pixel in a stored block", File({rgbHeader, Chunk("IDAT", stored), kEnd}),
+         "damaged image data"},
+        {"damaged image data in chunks of one byte",
+         File({rgbHeader, ImageData(packed, 1), kEnd}), "damaged image data"},
         {"too wide", File({Header(20000, 1, 8, 2), data, kEnd}), "larger than 16384"},
         {"no pixels", File({Header(0, 2, 8, 2), data, kEnd}), "no pixels"},
         {"3 bits", File({Header(2, 2, 3, 0), data, kEnd}), "unknown colour type or bit depth"},
